While a presentation is open, its tool's "Vollbild" button is checked, but its tooltip stays the same as when nothing is open. Yet the next press closes the presentation, which a teacher on the other screen can only guess. The tooltip should say that the button now closes the presentation and that Esc or F11 does so there. Once the presentation closes, the usual tooltip should return.

When toggle() opens a presentation, the only thing it changes on the button is the checked state: setChecked(true) under a QSignalBlocker, and setChecked(false) again in the closed() handler. The tooltip is never touched, so it keeps describing the button as it was before the press. The same button closes the presentation on a second press, so for as long as the window is open its help text leaves out what the button does now. That matters most with a projector, where the teacher works in the main window and the presentation with its own close button stands on another screen.

The checked state and the tooltip describe the same fact, so I want them to change together. Opening and releasing the button each become a small file-local function, and toggle() calls them exactly where it calls setChecked() today. Doing this in the attach() overloads would mean repeating it for every tool. I also prefer the tooltip to the button's label, because a longer label could shift the layout around the button. The text mentions Esc and F11 with "dort", since those keys close the presentation when pressed on the presentation itself.

The previous tooltip has to come back afterwards. The opening function returns it, and the closed() handler captures it by value, so Presenter needs no new member and the header stays as it is. If a tool sets a tooltip of its own while the presentation is open, that newer text should win. The release therefore restores the old one only when the button still carries the closing text. A button that had no tooltip gets its empty one back.

Take a button whose tooltip is "Gruppen groß zeigen". Today toolTip() returns that text before the press, while the window is open and after it closes. With the change it returns "Schließt die Präsentation (dort auch mit Esc oder F11)" while the window is open, and "Gruppen groß zeigen" again after closed(). If the tool sets "Neu" in between, "Neu" is still there after closing. The order around present() also matters: it closes the window at once when there is no screen. Because the handler is connected before that call, the tooltip is restored in that case too, just as the button is released.

The signal blocking stays in both directions, so toggled() remains silent as before, and a call to toggle() with a null button still skips all button handling. A test should pin down the tooltip before opening, while open and after closing, both through a second press and by closing the window directly. A further case should replace one tool's presentation with another's and check that the first button has its own text back while the second shows the closing text.

@@ -29,6 +29,35 @@
         return tool;
     return tool + QStringLiteral(" · ") + *class_name;
 }
+
+namespace {
+
+// What a "Vollbild" button says while its presentation is open.
+const QString CLOSES_TOOLTIP = QStringLiteral("Schließt die Präsentation (dort auch mit Esc oder F11)");
+
+// Marks `button` as the one whose presentation is open. Returns the tooltip it had, for
+// show_button_closed().
+QString show_button_open(QPushButton *button)
+{
+    // setChecked() would emit toggled(); blocking it keeps this a mere change of the button's
+    // look.
+    const QSignalBlocker quiet(button);
+    const QString usual_tooltip = button->toolTip();
+    button->setChecked(true);
+    button->setToolTip(CLOSES_TOOLTIP);
+    return usual_tooltip;
+}
+
+void show_button_closed(QPushButton *button, const QString &usual_tooltip)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
+    // A tooltip the tool has set in the meantime is newer than the usual one and stays.
+    if (button->toolTip() == CLOSES_TOOLTIP)
+        button->setToolTip(usual_tooltip);
+}
+
+} // namespace
 
 Presenter::Presenter(QWidget *main_window)
     : QObject(main_window)
@@ -58,17 +87,10 @@
     PresentationWindow *window = make();
     window_ = window;
     button_ = button;
-    if (button) {
-        // setChecked() would emit toggled(); blocking it keeps this a mere change of the button's
-        // look.
-        const QSignalBlocker quiet(button);
-        button->setChecked(true);
-    }
-    connect(window, &PresentationWindow::closed, this, [this, window, button] {
-        if (button) {
-            const QSignalBlocker quiet(button);
-            button->setChecked(false);
-        }
+    const QString usual_tooltip = button ? show_button_open(button) : QString();
+    connect(window, &PresentationWindow::closed, this, [this, window, button, usual_tooltip] {
+        if (button)
+            show_button_closed(button, usual_tooltip);
         // A window that has since been replaced must not wipe the entry of its successor.
         if (window_ == window) {
             window_ = nullptr;
